Several player push tests push only to the right: the box bridging to a block, the box against a wall, the box that catches up with the next one, the rider with a wall ahead, and the push with nothing in front. A mistake that affects only leftward pushes, such as a wrong edge or a chain handled in the wrong order, could pass all of these tests. Please make these situations hold in both directions, with the same strictness as today, and let a failed expectation on a position or push result say which direction it belongs to.

The five tests concerned place a player, put something to its right in all but the empty chain, and call `PlayerPush` with a direction of 1, or `Common::PushAction` with 1 in the case of the empty chain. Whatever they expect to move, they expect to move towards larger x. Nothing in these five tests checks what happens when the same arrangement is pushed the other way, although the direction is a plain argument that can just as well be -1.

Direction matters a lot in this kind of code. A one-pixel step to the right has to look at the column just beyond the right edge, mark it, and clear the column at the left edge. A step to the left has to do the opposite. The chain also has to be processed from the far end, and the far end changes with the direction. Each of these is a place where one sign or one hit space can be wrong while rightward pushes still work.

The cause of the gap is partly the helper. `BoxRightOf` adds `HITSPACE_RIGHT`, the gap and 16 to the x of its neighbour, so it can only build rightward stages. A leftward stage needs its coordinates worked out by hand. I therefore start with the helper and give `Floor` a `BoxAhead` that takes the direction, chooses `HITSPACE_RIGHT` or `HITSPACE_LEFT`, and multiplies the whole offset by `dir`.

For a direction of 1, `BoxAhead` gives exactly the old position. The player stands at `CellX(3)`, which is 112, and its side hit spaces are 7, so the box lands at 112 + 7 + 0 + 16 = 135, as before. For -1 it lands at 112 - 23 = 89. The box then spans 73 to 105, and 105 is the player's left edge, so the two touch without overlapping, just as they do on the right.

I keep `BoxRightOf` as a short call of `BoxAhead` with 1, because other tests probably still read best with it. Its `gap` parameter goes away, since the catch-up test is the one that passes 6 and it now uses `BoxAhead`. It has to be checked that no other call in the file passes a gap, but a forgotten one would fail to compile and could not silently change a stage.

For the tests themselves I choose a loop over a small array, `BOTH_WAYS`, holding 1 and -1. The wall and rider tests already loop over their own variants and build a fresh `Floor` each time, so a direction loop follows the same pattern. A parameterised gtest suite would also work, but it would need a fixture class and would rename the tests. Separate leftward copies of each test would duplicate the expectations and let the two versions drift apart.

The `Floor` has to be constructed inside the innermost loop. The hand-built stage sets global pointers to its manager and clears them in its destructor, so two stages must never be alive at once. With the declaration inside the loop body, each stage is destroyed before the next one is built, and the rightward run leaves nothing behind for the leftward one.

The bridging test is the most interesting to mirror. With -1 the pushed box starts at 89, the block stands at 89 - 40 = 49, and the second box lies one row higher at 89 - 32 = 57. After eight pushes the pushed box is at 81 and its left edge is at 65, which is the right edge of the block. The ninth push must return false, and the upper box must still be at 57 throughout. On the right the corresponding values are 135, 175 and 167, with the pushed box ending at 143.

In that test I keep the `Common::MoveCalc` call and the check of `onGround` after every push. They show that the upper box really has support at each step, and that matters equally on the left. The comments about the block 8 pixels ahead and the wedged box stay true in both directions, because "ahead" does not name a side.

The wall test keeps its three amounts of room: 0, 1 and 5. With room 5 and a direction of -1, the box starts at 89 and the block stands at 89 - 37 = 52, so its right edge is at 68. The box's left edge starts at 73, which leaves exactly 5 pixels. The test must count 5 successful pushes and find the box at 84. The limit of 10 in the loop condition stays, so a push that never stops still ends in a failure and not in an endless loop.

In the catch-up test the second box stands 6 pixels beyond the first. Leftward that means 89 and 89 - 38 = 51. After 6 pushes the first box is at 83 and touches the second one, because 83 - 32 is 51. The next push meets both boxes, which together are too heavy, and must fail. The check that the second box has not moved from `x2` stays as it is, and it is independent of the direction.

The rider test puts a box on the pushed box and, in one variant, a block in front of the rider only. The expected position of the base becomes `CellX(3) + dir * (7 + 16 + 1)`, so 136 to the right and 88 to the left. When the wall holds the rider back, it stays one pixel behind the base against the direction of the push, so the old difference of 1 becomes `dir`. Leftward the rider stays at 89 while the base is at 88. Without the wall the two stay equal.

All positions stay whole numbers well inside the stage. Apart from the floor, the leftmost object in any of the mirrored stages is the block of the bridging test, which spans 33 to 65, so the stage's left border plays no part. Multiplying these small values by 1 or -1 is exact in float, and `EXPECT_EQ` remains as strict as before. The player can stay at `CellX(3)`, which keeps the rightward numbers unchanged.

With two directions in one test, a bare failure would be ambiguous, so each direct assertion in these tests prints `dir`, and the rider test prints the wall variant as well. No existing check is weakened: with `dir` equal to 1 every expression reduces to the value it has today, and with -1 the same rules are applied in mirror image. If a leftward push ever looks at the wrong edge or moves its chain from the wrong end, these are the tests that should catch it.

@@ -55,13 +55,21 @@
     }
 }
 
+// The directions of a sideways push: right, then left.
+constexpr float BOTH_WAYS[] = {1.0f, -1.0f};
+
 // A stage with a floor along row 11; boxes and the player stand on it in row 10.
 struct Floor {
     HandStage stage;
     Floor() { stage.AddBlockRow(11, 0, 19); }
     PlayerManager* PlayerAt(float x) { return stage.AddPlayer(x, CellY(10)); }
-    BoxManager* BoxRightOf(const ManagerBase* mb, float gap = 0) {
-        return stage.AddBox(mb->X() + mb->HITSPACE_RIGHT + gap + 16, CellY(10));
+    // A box beside mb on the side dir points to, with gap pixels between the two.
+    BoxManager* BoxAhead(const ManagerBase* mb, float dir, float gap = 0) {
+        const float reach = dir > 0 ? mb->HITSPACE_RIGHT : mb->HITSPACE_LEFT;
+        return stage.AddBox(mb->X() + dir * (reach + gap + 16), CellY(10));
+    }
+    BoxManager* BoxRightOf(const ManagerBase* mb) {
+        return BoxAhead(mb, 1);
     }
 };
 
@@ -115,54 +123,60 @@
 }
 
 TEST(PlayerPush, ABoxBridgingToABlockIsNotWeighedAndStays) {
-    Floor f;
-    auto* player = f.PlayerAt(CellX(3));
-    auto* a = f.BoxRightOf(player);
-    // A block 8 pixels ahead of the box; a second box lies across both.
-    f.stage.AddBlock(a->X() + 32 + 8, CellY(10));
-    auto* bridge = f.stage.AddBox(a->X() + 32, CellY(9));
-    const float ax = a->X();
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_TRUE(PlayerPush(f.stage, player, 1)) << i;
-        EXPECT_EQ(a->X(), ax + static_cast<float>(i));
-        EXPECT_EQ(bridge->X(), ax + 32); // held back by the block
-        Common::MoveCalc(bridge);
-        EXPECT_TRUE(bridge->onGround);
-    }
-    // Now wedged against the block.
-    EXPECT_FALSE(PlayerPush(f.stage, player, 1));
-    EXPECT_EQ(a->X(), ax + 8);
-}
-
-TEST(PlayerPush, ABoxAgainstAWallMovesOnlyIntoTheRoomLeft) {
-    for (const int room : {0, 1, 5}) {
+    for (const float dir : BOTH_WAYS) {
         Floor f;
         auto* player = f.PlayerAt(CellX(3));
-        auto* box = f.BoxRightOf(player);
-        f.stage.AddBlock(box->X() + 32 + static_cast<float>(room), CellY(10));
-        const float x = box->X();
+        auto* a = f.BoxAhead(player, dir);
+        // A block 8 pixels ahead of the box; a second box lies across both.
+        f.stage.AddBlock(a->X() + dir * (32 + 8), CellY(10));
+        auto* bridge = f.stage.AddBox(a->X() + dir * 32, CellY(9));
+        const float ax = a->X();
+        for (int i = 1; i <= 8; ++i) {
+            ASSERT_TRUE(PlayerPush(f.stage, player, dir)) << dir << ", push " << i;
+            EXPECT_EQ(a->X(), ax + dir * static_cast<float>(i)) << dir;
+            EXPECT_EQ(bridge->X(), ax + dir * 32) << dir; // held back by the block
+            Common::MoveCalc(bridge);
+            EXPECT_TRUE(bridge->onGround) << dir;
+        }
+        // Now wedged against the block.
+        EXPECT_FALSE(PlayerPush(f.stage, player, dir)) << dir;
+        EXPECT_EQ(a->X(), ax + dir * 8) << dir;
+    }
+}
+
+TEST(PlayerPush, ABoxAgainstAWallMovesOnlyIntoTheRoomLeft) {
+    for (const float dir : BOTH_WAYS) {
+        for (const int room : {0, 1, 5}) {
+            Floor f;
+            auto* player = f.PlayerAt(CellX(3));
+            auto* box = f.BoxAhead(player, dir);
+            f.stage.AddBlock(box->X() + dir * static_cast<float>(32 + room), CellY(10));
+            const float x = box->X();
+            int pushes = 0;
+            while (PlayerPush(f.stage, player, dir) && pushes < 10) {
+                ++pushes;
+            }
+            EXPECT_EQ(pushes, room) << dir;
+            EXPECT_EQ(box->X(), x + dir * static_cast<float>(room)) << dir;
+        }
+    }
+}
+
+TEST(PlayerPush, ABoxCatchesUpWithTheNextAndTheChainIsTooHeavy) {
+    for (const float dir : BOTH_WAYS) {
+        Floor f;
+        auto* player = f.PlayerAt(CellX(3));
+        auto* first = f.BoxAhead(player, dir);
+        auto* second = f.BoxAhead(first, dir, 6);
+        const float x2 = second->X();
         int pushes = 0;
-        while (PlayerPush(f.stage, player, 1) && pushes < 10) {
+        while (PlayerPush(f.stage, player, dir) && pushes < 20) {
             ++pushes;
         }
-        EXPECT_EQ(pushes, room);
-        EXPECT_EQ(box->X(), x + static_cast<float>(room));
-    }
-}
-
-TEST(PlayerPush, ABoxCatchesUpWithTheNextAndTheChainIsTooHeavy) {
-    Floor f;
-    auto* player = f.PlayerAt(CellX(3));
-    auto* first = f.BoxRightOf(player);
-    auto* second = f.BoxRightOf(first, 6);
-    const float x2 = second->X();
-    int pushes = 0;
-    while (PlayerPush(f.stage, player, 1) && pushes < 20) {
-        ++pushes;
-    }
-    EXPECT_EQ(pushes, 6);
-    EXPECT_EQ(first->X() + 32, second->X());
-    EXPECT_EQ(second->X(), x2);
+        EXPECT_EQ(pushes, 6) << dir;
+        EXPECT_EQ(first->X() + dir * 32, second->X()) << dir;
+        EXPECT_EQ(second->X(), x2) << dir;
+    }
 }
 
 TEST(PlayerPush, ABoxStillFallingCannotBePushed) {
@@ -180,26 +194,30 @@
 
 TEST(PlayerPush, ARiderWithSomethingAheadStaysWhileItsBaseSlidesAway) {
     // A player strong enough to move a box with a rider (20).
-    for (const bool wall : {false, true}) {
+    for (const float dir : BOTH_WAYS) {
+        for (const bool wall : {false, true}) {
+            Floor f;
+            auto* player = f.PlayerAt(CellX(3));
+            player->pushPower = 20;
+            auto* base = f.BoxAhead(player, dir);
+            auto* rider = f.stage.AddBox(base->X(), CellY(9));
+            if (wall) {
+                f.stage.AddBlock(rider->X() + dir * 32, CellY(9)); // ahead of the rider only
+            }
+            ASSERT_TRUE(PlayerPush(f.stage, player, dir)) << dir << ", wall " << wall;
+            EXPECT_EQ(base->X(), CellX(3) + dir * (7 + 16 + 1)) << dir << ", wall " << wall;
+            EXPECT_EQ(rider->X(), base->X() - (wall ? dir : 0.0f)) << dir << ", wall " << wall;
+        }
+    }
+}
+
+TEST(PlayerPush, NothingInFrontIsAnEmptyChainThatMoves) {
+    for (const float dir : BOTH_WAYS) {
         Floor f;
         auto* player = f.PlayerAt(CellX(3));
-        player->pushPower = 20;
-        auto* base = f.BoxRightOf(player);
-        auto* rider = f.stage.AddBox(base->X(), CellY(9));
-        if (wall) {
-            f.stage.AddBlock(rider->X() + 32, CellY(9)); // ahead of the rider only
-        }
-        ASSERT_TRUE(PlayerPush(f.stage, player, 1)) << wall;
-        EXPECT_EQ(base->X(), CellX(3) + 7 + 16 + 1) << wall;
-        EXPECT_EQ(rider->X(), base->X() - (wall ? 1 : 0)) << wall;
-    }
-}
-
-TEST(PlayerPush, NothingInFrontIsAnEmptyChainThatMoves) {
-    Floor f;
-    auto* player = f.PlayerAt(CellX(3));
-    EXPECT_TRUE(Common::PushAction(player, 1));
-    ExpectConsistent(f.stage, "empty push");
+        EXPECT_TRUE(Common::PushAction(player, dir)) << dir;
+        ExpectConsistent(f.stage, "empty push");
+    }
 }
 
 // A lift moving right along row 8, one box standing on it.
